The farm test starts the three array tasks one after another and looks at the rendered frames only once all of them are done. A script whose tasks each render the whole range, or overlap by a frame, therefore passes, although splitting the work is the point of the array. Please make the test fail unless each task renders exactly the frames of its own chunk. It should also pin the number of tasks when the chunk size divides the frame count exactly, so that an empty extra task is caught. The existing comparison with a local animate must stay.

The test runs the printed script once per array index, and its only check inside that loop is that the shell returns 0. The frames are looked at after the loop: `f1.png` to `f7.png` must exist and match the `local` frames byte for byte, and `f0.png` and `f8.png` must be absent. These checks describe the union of what the three tasks wrote. They say nothing about which task wrote which frame.

That is a real hole, because rendering is deterministic enough for the test to compare bytes. If every task rendered frames 1 to 7, the second and third would overwrite the first one's files with identical ones, and each present check would hold. The farm would then do three times the work without the test noticing. A smaller slip, such as task 1 rendering 3 to 6 instead of 4 to 6, is hidden in the same way.

The check therefore belongs inside the loop, straight after each task. I write the chunks down as literal file names: three frames, three frames, then `f7.png` alone. Computing them from the index and the chunk size would repeat the arithmetic under test, and a shared mistake could cancel out. The loop bound then comes from that table instead of a separate 3.

Listing the folder after each task is not enough on its own. After a correct task 1 the folder would hold `f1.png` to `f6.png`, and it would hold the same names if that task had rendered frame 3 again. So I move a task's frames into a `done` folder once they are checked, and the next task starts with no frames in place. With task 1 rendering 3 to 6, the present test passes; with the move, `ShotFrames` gives `f3.png` to `f6.png` where `f4.png` to `f6.png` is expected, and the assertion fails. In the whole-range case it already fails at task 0, with seven names against three. Comparing modification times would be an alternative, but it depends on the file system's time resolution.

`ShotFrames` returns the sorted names in the shot's folder that start with "f". The folder also holds the layer and the project, and neither name starts that way. I prefer a listing to probing chosen numbers, because it also catches a wrongly padded name such as `f01.png`. I keep it to frame names on purpose: whether a render may leave some other file beside its output is a separate question, and this test need not settle it.

The byte comparison stays as it is, except that it reads the farm's frames from `done`. The two probes for `f0.png` and `f8.png` become a check that no frame is left in the shot's folder, which covers both names and more. A stray `f0.png` or `f8.png` would in any case fail the listing for the task that wrote it. The check that the tasks leave nothing in their working folder is unchanged.

The number of tasks has a blind spot of its own. Seven frames in chunks of three need three tasks, and a count computed as the quotient plus one also gives three, so the example cannot tell a correct rounding up from that mistake. Six frames can: the faulty formula still gives three tasks and an array of 0-2, while the right answer is two tasks and 0-1. I add a small test that only prints scripts and reads their array line, for the ranges 0-5, 0-6 and 4-9. The last has six frames but does not start at 0, so a count taken from the final frame number alone would show.

I do not include a chunk larger than the range, because a single-task array could reasonably be written as 0 or as 0-0 and I have no ground for demanding either. The expectations I do add follow from what a chunk is: consecutive frames, with the last chunk possibly short. That the command splits this way is probable from the existing checks, and running the test has to confirm it. Only test code changes, so users of the command notice nothing.

@@ -24,6 +24,14 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return dir.Run(args, env);
     }
+    // The frames in the shot's folder, sorted: every name that starts with "f".
+    std::vector<std::string> ShotFrames() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(shot))
+            if (const std::string name = e.path().filename().string(); name.rfind("f", 0) == 0) names.push_back(name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     Scratch dir;
     const fs::path shot = dir / "it's $HOME";
 };
@@ -44,23 +52,45 @@
     std::string leaks; // the suppressions the tests give every command
     for (const std::string& entry : Environment({}))
         if (entry.rfind("LSAN_OPTIONS=", 0) == 0) leaks = "LSAN_OPTIONS='" + entry.substr(13) + "'";
-    for (int task = 0; task < 3; ++task) {
+    // Frames 1 to 7 in threes: the last chunk is short.
+    const std::vector<std::vector<std::string>> chunks = {
+        {"f1.png", "f2.png", "f3.png"}, {"f4.png", "f5.png", "f6.png"}, {"f7.png"}};
+    const fs::path done = dir / "done";
+    fs::create_directory(done);
+    for (size_t task = 0; task < chunks.size(); ++task) {
         const std::string line = "cd '" + (dir / "elsewhere").string() + "' && " + leaks +
                                  " SLURM_ARRAY_TASK_ID=" + std::to_string(task) +
                                  " SLURM_CPUS_PER_TASK=2 bash ../farm.sh >/dev/null";
         ASSERT_EQ(std::system(line.c_str()), 0) << "task " << task;
+        ASSERT_EQ(ShotFrames(), chunks[task]) << "task " << task;
+        // Moved away, so that a later task rendering them again is seen.
+        for (const std::string& name : chunks[task])
+            fs::rename(shot / name, done / name);
     }
     const Outcome local = dir.Run({"animate", "it's $HOME/layer.png", "--project", "it's $HOME/p.lattifold", "-o",
                                    "local%d.png", "--frames", "1-7", "--quality", "10", "--best"});
     ASSERT_EQ(local.status, 0) << local.err;
     for (int frame = 1; frame <= 7; ++frame) {
         const std::string number = std::to_string(frame);
-        ASSERT_TRUE(fs::exists(shot / ("f" + number + ".png"))) << frame;
-        EXPECT_EQ(ReadBytes(shot / ("f" + number + ".png")), ReadBytes(dir / ("local" + number + ".png"))) << frame;
+        ASSERT_TRUE(fs::exists(done / ("f" + number + ".png"))) << frame;
+        EXPECT_EQ(ReadBytes(done / ("f" + number + ".png")), ReadBytes(dir / ("local" + number + ".png"))) << frame;
     }
-    EXPECT_FALSE(fs::exists(shot / "f0.png"));
-    EXPECT_FALSE(fs::exists(shot / "f8.png"));
+    EXPECT_EQ(ShotFrames(), std::vector<std::string>{});
     EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
+}
+
+TEST_F(Farm, HasNoEmptyTaskWhenTheChunksComeOutEven) {
+    struct Case {
+        const char* frames;
+        const char* array;
+    };
+    // Six frames in threes are two tasks wherever they start; a seventh needs a third.
+    for (const Case& c : {Case{"0-5", "0-1"}, Case{"0-6", "0-2"}, Case{"4-9", "0-1"}}) {
+        const Outcome farm = RunFarm({"--frames", c.frames, "--chunk", "3", "-o", "it's $HOME/f%d.png"});
+        ASSERT_EQ(farm.status, 0) << c.frames << ": " << farm.err;
+        EXPECT_NE(farm.out.find(std::string("\n#SBATCH --array=") + c.array + "\n"), std::string::npos)
+            << c.frames << ": " << farm.out;
+    }
 }
 
 TEST_F(Farm, RefusesWhatTheTasksCouldNotUseBeforeSubmitting) {
